Scene::findSurfaceByName returns the first surface that has the given name. When two object files in a scene both have a surface called "Screen", the second cannot be reached by name, so a picture-in-picture actor that names it gets the first file's surface.

Let the lookup also accept the form `file:surface`, for example `monitor.lwo:Screen`, meaning the surface of that name used by the triangles of an object from that file. File names should compare exactly, as in the object lookups. A name that finds a surface today must keep finding the same one.

Scene::findSurfaceByName walks the surfaces list and returns the first entry whose optional name is set and equals the text it is given. The text is compared as a whole, and nothing in the loop looks at where a surface came from. The result therefore depends on creation order as soon as two surfaces share a name.

Sharing a name is easy to do, because each object file names its own surfaces and "Screen" or "Default" are natural choices. The picture-in-picture actor takes a surface name from its text and passes it to this lookup. For an author whose scene contains two files with a "Screen", only the one created first can be chosen. The remaining way out is to rename the surface inside the model.

Take a scene where tv.lwo is read first and monitor.lwo second, and both have a surface "Screen". Under the present loop, "Screen" gives the surface of tv.lwo, and "monitor.lwo:Screen" gives null because no surface has that whole text as its name. With the new lookup "Screen" still gives the surface of tv.lwo, while "monitor.lwo:Screen" gives the surface of monitor.lwo.

The signature has to stay as it is, since other files call it with a single string_view. An extra parameter for the file would also need a change to the class declaration and to every actor that wants to use it. Putting the file into the text keeps the change inside the lookup, and a caller that forwards the author's text gains the form without being touched. I still have to check that the actor's own parsing lets a colon through, which it probably does.

A Surface has no field for its file, so the link has to come from the objects. Object has a fileName, and each Face in its faces points at its surface. I therefore count a surface as belonging to a file when an object with that fileName has at least one face using it. The comment on Surface::name says that a surface no face uses has no name, so requiring a face should not exclude a named surface that was loaded normally.

I prefer faces to the object's runs for this test. Runs are described as consecutive faces in surface order, which suggests that they are built when the object is prepared, and an actor may well ask for its surface while the scene is still being read. The faces should carry their surface pointers by then, because the reader has to set them before anything can be sorted by surface.

The whole text is tried first, and the split happens only when that finds nothing. This order is what protects existing scenes: a surface whose own name is "Rust:Dark" is found by the first loop exactly as now. It also means that a surface literally named "monitor.lwo:Screen" wins over the qualified reading, which is the right priority for a name that already works. What changes for a caller is that some texts with a colon which used to give null can now give a surface.

The split is at the first colon. Object file names do not normally contain one, whereas surface names are free text, so "monitor.lwo:Rust:Dark" becomes the file "monitor.lwo" and the surface "Rust:Dark". Splitting at the last colon would break that case. The cost is that a file whose own name contains a colon cannot be used as a qualifier, and I accept that. A text that begins with a colon names no file and gives null, as does a text without any colon that the first loop did not find.

The rule for "this object is from that file" already stands twice, in findObjectByFile and findObjectByFileAndLayer: the fileName must not be empty and must be equal byte for byte. The surface lookup needs the same rule, so I move it into one small helper, isFromFile, which all three use. The two object lookups keep their conditions, including the layer comparison masked with 0xFFFF, and so they return what they return now. Ignoring case for the qualifier alone would make one file name mean different things in different lookups.

When several surfaces qualify, the second loop still walks the surfaces list, so the first in creation order wins, which is the rule the first loop follows. Walking the objects and their faces instead would return whichever matching surface the triangles happen to reach first. It also does not matter which layer uses the surface, because any object with the file's name counts.

The cost falls mainly on the new form. A plain name that is found returns from the first loop as before, and a plain name that is not found adds one search for a colon. A qualified name makes a second pass over the surfaces and scans faces only for those whose name matches, and that scan stops at the first face that uses the surface. This is acceptable for a lookup made while setting up an actor. I would not call it with a qualified name every frame on a heavy mesh, but I see no reason to keep an index for it.

A test should build two objects with different file names, give each one a face and a surface called "Screen", and check that the plain name gives the first surface and each qualified name gives its own. It should also check that a surface with a colon in its name is still found by that name, both alone and behind a file name. Null is the expected answer for an unknown file, for a file whose faces do not use a surface of that name, and for a file name in different case. The last check keeps the qualifier in step with findObjectByFile, whose test already says that file names compare byte for byte.

@@ -1,11 +1,16 @@
-// The Scene's factories, lookups and the freeing of its lists.
+// The Scene's factories, lookups and the freeing of its lists. Surfaces are found by name, or by
+// "file:surface" where several object files of a scene have a surface of the same name.
 #include "scene/scene.h"
 
 #include "textures/texture_cache.h"
 
 #include "draw/draw_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace ostrel {
 
@@ -27,6 +32,49 @@
 // Empties a list and gives its memory back.
 template <class List> void freeList(List& list) {
     List().swap(list);
+}
+
+// Stands between the object file and the surface in a qualified surface name.
+constexpr char kFileSeparator = ':';
+
+// A surface name together with the object file whose surface is meant.
+struct QualifiedName {
+    std::string_view fileName;
+    std::string_view surfaceName;
+};
+
+// The two parts of "file:surface", split at the first separator, so the surface's own name may
+// contain more of them. None for a text without a separator or with no file before it.
+std::optional<QualifiedName> splitQualifiedName(std::string_view text) {
+    const std::size_t separator = text.find(kFileSeparator);
+    if (separator == std::string_view::npos || separator == 0)
+        return std::nullopt;
+    return QualifiedName{text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// File names compare byte for byte; an object without a file name is from no file.
+bool isFromFile(const Object& object, std::string_view fileName) {
+    return !object.fileName.empty() && object.fileName == fileName;
+}
+
+// A surface without a name has none to match, not even an empty one.
+bool isNamed(const Surface& surface, std::string_view name) {
+    return surface.name && *surface.name == name;
+}
+
+// Whether any triangle of the object has the surface. Reads the faces, not the runs, so that it
+// also answers while the scene is still being read.
+bool usesSurface(const Object& object, const Surface& surface) {
+    return std::any_of(object.faces.begin(), object.faces.end(),
+                       [&surface](const Face& face) { return face.surface == &surface; });
+}
+
+// Whether any object (layer) from the file uses the surface.
+bool fileUsesSurface(const std::vector<std::unique_ptr<Object>>& objects, std::string_view fileName,
+                     const Surface& surface) {
+    return std::any_of(objects.begin(), objects.end(), [&](const std::unique_ptr<Object>& object) {
+        return isFromFile(*object, fileName) && usesSurface(*object, surface);
+    });
 }
 
 } // namespace
@@ -88,21 +136,29 @@
 
 Object* Scene::findObjectByFile(std::string_view fileName) const {
     for (const auto& object : objects)
-        if (!object->fileName.empty() && object->fileName == fileName)
+        if (isFromFile(*object, fileName))
             return object.get();
     return nullptr;
 }
 
 Object* Scene::findObjectByFileAndLayer(std::string_view fileName, std::uint32_t layer) const {
     for (const auto& object : objects)
-        if (!object->fileName.empty() && object->fileName == fileName && object->layer == (layer & 0xFFFFu))
+        if (isFromFile(*object, fileName) && object->layer == (layer & 0xFFFFu))
             return object.get();
     return nullptr;
 }
 
 Surface* Scene::findSurfaceByName(std::string_view name) const {
+    // The whole text first, so a surface whose own name contains the separator is found by it.
     for (const auto& surface : surfaces)
-        if (surface->name && *surface->name == name)
+        if (isNamed(*surface, name))
+            return surface.get();
+    const std::optional<QualifiedName> qualified = splitQualifiedName(name);
+    if (!qualified)
+        return nullptr;
+    for (const auto& surface : surfaces)
+        if (isNamed(*surface, qualified->surfaceName) &&
+            fileUsesSurface(objects, qualified->fileName, *surface))
             return surface.get();
     return nullptr;
 }
